In the forged channel notices test, the fake error and the fake close are posted back to back, with no genuine message between or right after them. Have a genuine message arrive after each notice, so a failure shows which one disturbed the dock's channel.

The test posts three kinds of notice through `Remitente`: the 0x8011 range, then 0x8013, then 0x8014. Only the first is followed by a genuine message, the one with `"marca":1`, whose arrival in the trace shows that the channel still delivers. The 0x8013 error and the 0x8014 close go out on consecutive lines, and the next thing sent is the keep-alive's timer message. If the dock acted on either of them, the test could fail later without saying which one was responsible, and no pushed message is checked after them.

I want the same proof after every notice, so the push and its wait become a small helper, `EmpujarMarca`, that takes the number to send. Copying the existing push twice more would repeat a heavily escaped JSON literal in which only one digit changes. The helper returns a bool instead of asserting, so each call keeps its own `ASSERT_TRUE` and can name the notice it follows. The existing message with number 1 goes through the helper too, with the same payload and the same trace search.

Each message needs its own number, because the trace accumulates: searching for `"marca":1` again after the error would succeed at once on the old line. With the present lines, the trace gets `"marca":1` and nothing similar after 0x8013 or 0x8014. With the new ones, it must show `"marca":2` before the close is posted and `"marca":3` before the timer message. If the error stopped delivery, the test would end at number 2 with the words "after the forged error". If the cloud had no open connection to push to, `CanalLocal::Empujar` would probably throw, which also fails the test before the next notice.

Arrival alone does not prove that the channel never closed, since a quick reconnection could still deliver a message. The timer message therefore stays where it is, after all the notices, and the new waits complement it. The comment above the test also has to say that a genuine message follows each notice.

@@ -44,6 +44,15 @@
 
 bool EsperarEnTraza(const Quenvaro& q, const std::wstring& buscado, size_t veces) {
   return PruebaVentanas::BombearHasta([&] { return Veces(Traza(q), buscado) >= veces; }, kEspera);
+}
+
+// Pushes a genuine channel message that carries the number marca and waits until the program's
+// trace shows it; each call of a test takes a number of its own.
+bool EmpujarMarca(const Quenvaro& q, int marca) {
+  const std::wstring numero = std::to_wstring(marca);
+  CanalLocal::Empujar(L"", L"\"tipo\":\"texto\",\"texto\":\"{\\\"Tipo\\\":\\\"otro\\\",\\\"marca\\\":" + numero +
+                               L"}\"");
+  return EsperarEnTraza(q, L"\"marca\":" + numero, 1);
 }
 
 // Has the module running in the program folder send texto to the dock.
@@ -176,8 +185,8 @@
 }
 
 // After a genuine notification, another program posts the channel's notices with the small
-// connection numbers: a replay of every ring slot, an error and a close. The genuine messages
-// that follow show the dock dropped them all.
+// connection numbers: a replay of every ring slot, an error and a close. A genuine message
+// after each of them shows the dock dropped it.
 TEST_F(QuenvaroAjenos, ForgedChannelNoticesAreDropped) {
   ASSERT_NO_FATAL_FAILURE(Entrar(5966));
   ASSERT_TRUE(EsperarEnTraza(q_, L"{\"Tipo\":\"pong\"}", 1)) << "the channel is open";
@@ -192,12 +201,13 @@
 
   const std::wstring dock = Numero(q_.Dock());
   EXPECT_EQ(Remitente(dock + L" avisos 0x8011 0 63 1 8"), 0);
-  CanalLocal::Empujar(L"", L"\"tipo\":\"texto\",\"texto\":\"{\\\"Tipo\\\":\\\"otro\\\",\\\"marca\\\":1}\"");
-  ASSERT_TRUE(EsperarEnTraza(q_, L"\"marca\":1", 1)) << Estrecho(Traza(q_));
+  ASSERT_TRUE(EmpujarMarca(q_, 1)) << "after the forged replay: " << Estrecho(Traza(q_));
   EXPECT_EQ(Veces(Traza(q_), primera), 1u) << "no old message was replayed";
 
   EXPECT_EQ(Remitente(dock + L" avisos 0x8013 5 5 1 8"), 0);
+  ASSERT_TRUE(EmpujarMarca(q_, 2)) << "after the forged error: " << Estrecho(Traza(q_));
   EXPECT_EQ(Remitente(dock + L" avisos 0x8014 1000 1000 1 8"), 0);
+  ASSERT_TRUE(EmpujarMarca(q_, 3)) << "after the forged close: " << Estrecho(Traza(q_));
   // The keep-alive's own timer message, posted after the forged notices: a channel still open
   // sends its ping.
   EXPECT_EQ(Remitente(dock + L" avisos 0x113 0x7701 0x7701 0 0"), 0);
